The protocol benchmarks cover frame build and parse, answer assembly and the full round trip, but none is aimed at the processor's send queue when several frames wait in it at once. Add a benchmark that posts a batch of frames together and measures the time until all of them are answered, for a few batch sizes, so that a slowdown in queue handling becomes measurable.

The header comment names what this program measures: frame build and parse, answer assembly, and the full round trip through the processor. The send queue is absent from that list. BM_RoundTrip is registered with a single argument, 20000, and one iteration, and it probably posts its next frame only once the previous answer has arrived. That pattern says a lot about latency but keeps the queue almost empty. PostFrame behaves differently under load: it writes a frame at once when the processor is idle, and otherwise queues it behind the frames already waiting.

I want a second owner type for this rather than a mode switch in RoundTripOwner. RoundTripOwner already supplies the frame and the report writer that answers it, so QueueDrainOwner can derive from it and override only UsbMessage, where it counts WM_USB_ANSWER and posts nothing. A switch inside the existing handler would mix two posting patterns in the code that produces the round-trip percentiles, and I prefer to leave that measurement alone. Per-frame latency samples are not useful here either, because a late frame in a batch mostly measures the frames ahead of it. The time for the whole batch and the resulting frame rate are the figures to watch.

The processor is opened once, before the timing loop, so starting and stopping the worker thread does not count towards a batch. Each iteration resets the counter, posts the batch with append set to true, and runs the event loop until the counter reaches the batch size. The counter can be a plain std::size_t, because WM_USB_ANSWER is delivered on the owner's thread, which is also the thread that posts the frames and reads the counter. Much of the work happens on the worker, so UseRealTime is needed for a meaningful rate. The idle poll is suppressed so that its answers cannot be counted as part of a batch.

Today no argument produces a queue figure. With an argument of 16, each iteration posts 16 frames and ends at the 16th answer, so 100 iterations report 1600 items. With an argument of 1, each iteration posts a single frame, which gives a baseline with almost no queueing. Comparing items per second between 1, 16 and 256 then shows whether the cost per frame grows with the batch size. The batch size is not an exact queue depth, because the worker may already be answering early frames while later ones are still being posted, and the comment on the benchmark should say so.

One limit remains: if the processor ever gave up on a frame without delivering an answer, the wait would not end. The device side answers inside the write, so I accept that in a benchmark. No separate test seems necessary, but a run should confirm that all three batch sizes finish. The header comment also has to mention the queue, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Frame build and parse, answer assembly, and the full round trip through the processor.
+// Frame build and parse, answer assembly, the full round trip through the processor, and the
+// draining of its send queue.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,6 +154,39 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Same device as the round trip, but the handler only counts answers and posts nothing, so the
+// frames come from the benchmark loop alone.
+class QueueDrainOwner : public RoundTripOwner {
+  public:
+    void UsbMessage(uint32_t msg, uintptr_t, intptr_t) override {
+        if (msg == WM_USB_ANSWER) ++answers;
+    }
+
+    std::size_t answers = 0;
+};
+
+// A batch of frames posted together, timed until the last one is answered. The worker may start
+// on the batch while it is still being posted, so the batch size is an upper bound on the queue.
+void BM_QueueDrain(benchmark::State& state) {
+    const std::size_t frames = static_cast<std::size_t>(state.range(0));
+    QueueDrainOwner owner;
+    LUsbProc proc(&owner);
+    owner.proc = &proc;
+    // Opened once, so that starting and stopping the worker is not part of the timing.
+    proc.Open();
+    proc.SetPollSuppressed(true);
+    for (auto _ : state) {
+        owner.answers = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            proc.PostFrame(owner.frame, true);
+        while (owner.answers < frames)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    proc.Close();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_QueueDrain)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
